The click test tries just three directions and watches the swimmer for 15 s after the click. Cover the full circle in 45 degree steps, check that the new course still holds up to 20 s, and check the distance travelled since the click. A swimmer that steers badly some other way, or veers off late, would otherwise pass.

The test iterates over `directions`, which holds `Pi / 2`, `Pi` and `-Pi / 4`: up, left and down-right. After each click it gives the swimmer 5 s to turn, then checks progress and heading over the next 10 s. A click straight down, down-left or on either upper diagonal is never tried, and neither is a click straight ahead, which should leave the course alone. Nothing is checked after 15 s, and the displacement during the turn is discarded, so a long detour goes unnoticed.

I list the eight directions in the existing array instead of computing them from a counter. This keeps the three present values exactly as they are, and the loop header need not change. For the distance I store `track.Last` at the click and compare it with `track.Last` after the final run. That gives the net displacement over 20 s without summing each `dx` and `dy`. The present 10 s window and both its checks stay, and a further 5 s window follows it, using the existing `SteadyProgress`, `HeadingTolerance` and `MinimumDistance`. Those thresholds probably leave enough margin in the new directions too, but that should be confirmed by running the test.

Take a click at `-3 * Pi / 4`. Today it is not made at all; now it lands about 99 pixels left of the head and 99 below it. Truncating to whole pixels shifts each coordinate by less than one pixel, so the direction is off by at most about 0.0101 radians, within the 0.02 already allowed. As a second example, a swimmer that goes left correctly until 15 s after the click and then turns straight up passes today, but fails the heading check of the last window.

Angles near the half turn need no special care, because `AngleBetween` already compares such headings for the click to the left. With eight cases, a failure must say which direction it belongs to, so the check on `GetTargetDirection` now prints `direction` as the later checks do. The cost is more simulated time: five more swimmers, and 5 s more for each.

@@ -78,8 +78,9 @@
 
 TEST(SwimsTest, AClickTurnsItTowardsTheClickedDirection)
 {
-    // Up, left, down-right: by clicks relative to the head's pixel.
-    const double directions[] = {Pi / 2, Pi, -Pi / 4};
+    // All round in steps of 45 degrees, by clicks relative to the head's pixel.
+    const double directions[] = {0.0, Pi / 4,      Pi / 2,  3 * Pi / 4,
+                                 Pi,  -3 * Pi / 4, -Pi / 2, -Pi / 4};
     for (double direction : directions) {
         Track track;
         CSwimmerControlLoop& swimmer = track.Swimmer;
@@ -88,12 +89,20 @@
         const double headX = swimmer.GetHeadX() * 70, headY = (10 - swimmer.GetHeadY()) * 70;
         swimmer.PressAt(static_cast<unsigned>(headX + 140 * std::cos(direction)),
                         static_cast<unsigned>(headY - 140 * std::sin(direction)), track.Client);
-        EXPECT_LT(AngleBetween(swimmer.GetTargetDirection(), direction), 0.02);
+        EXPECT_LT(AngleBetween(swimmer.GetTargetDirection(), direction), 0.02) << direction;
+        const Point atClick = track.Last;
         track.Run(5.0, dx, dy);  // turning
         track.Run(10.0, dx, dy);
         EXPECT_GT(std::hypot(dx, dy), 2 * SteadyProgress) << direction;
         EXPECT_LT(AngleBetween(std::atan2(dy, dx), swimmer.GetTargetDirection()), HeadingTolerance)
             << direction;
+        track.Run(5.0, dx, dy);  // holding the new course
+        EXPECT_GT(std::hypot(dx, dy), SteadyProgress) << direction;
+        EXPECT_LT(AngleBetween(std::atan2(dy, dx), swimmer.GetTargetDirection()), HeadingTolerance)
+            << "holding " << direction;
+        // The 20 s since the click, the turn included.
+        EXPECT_GT(std::hypot(track.Last.X - atClick.X, track.Last.Y - atClick.Y), MinimumDistance)
+            << "since the click " << direction;
     }
 }
 
